Opening a slot's current file builds the path string twice and hands the whole 80-byte header around for a single byte. Each file change in a play list repeats this, so please cut the redundant copying and allocation while keeping the results of an open the same.

OpenSlotFile makes a temporary std::string from slot.CurrentPath() to read the header, and PrepareRequest then makes a second one from the same view. ReadHeader also returns all 80 bytes in an optional array, although the caller uses only the byte at kStreamKindOffset. Both costs recur on every open, and navigation through a play list goes through OpenSlotFile too. The saving per open is modest next to the file read itself, but the work serves no purpose.

I build the string once in OpenSlotFile and pass it to PrepareRequest by const reference. Avoiding the string altogether by giving record.currentPath to the C-style calls is tempting, but these fixed path buffers may lack a terminating NUL, so one bounded, terminated copy is still needed. The string stays valid because it is a local that outlives the PrepareRequest call. For the header, ReadStreamKind returns just the stream kind. I keep reading kHeaderSize bytes rather than stopping after the kind, so a read error anywhere in the header still counts as a failure.

Take a readable file with a 100-character path and the value 4 at offset 58. Today the open builds two 100-character strings, which with common standard libraries means two heap allocations, and it returns an 80-byte array from which 4 is picked. Afterwards it builds one string and returns the single byte 4. A 40-byte file gives kind 0 both ways, because the array is zero-filled before the read. That 0 is a present value in the optional, so testing the optional itself still separates it from a file that cannot be read.

No caller has to change, since the signature of OpenSlotFile stays as it is. Tests should pin down that a header shorter than 59 bytes still leads to an open attempt with kind 0, that an unreadable file is marked faulty and returns false without reaching PrepareRequest, and that the request carries the slot's current path.

@@ -18,13 +18,13 @@
 constexpr size_t kHeaderSize = 80;
 constexpr size_t kStreamKindOffset = 58;
 
-// The data file's header; bytes a short file does not supply are 0. Nothing
-// when the file cannot be opened or read.
-std::optional<std::array<uint8_t, kHeaderSize>> ReadHeader(const std::string& path) {
+// The stream kind from the data file's header; 0 when a short file does not
+// supply it. Nothing when the file cannot be opened or read.
+std::optional<uint8_t> ReadStreamKind(const std::string& path) {
   dvr::ReadOnlyFile file(path.c_str());
   std::array<uint8_t, kHeaderSize> header{};
   if (!file.IsOpen() || file.ReadFully(header) < 0) return std::nullopt;
-  return header;
+  return header[kStreamKindOffset];
 }
 
 bool StreamKindCarriesAudio(uint8_t kind) {
@@ -43,13 +43,13 @@
   return recording && !recording->empty() && dvr::StartsWithIgnoringCase(path, *recording);
 }
 
-// Fills the open request for the slot's current file; false when the time
-// range needs an index the file does not have.
-bool PrepareRequest(Player& player, PlaySlot& slot, int index, bool restart, uint8_t streamKind) {
+// Fills the open request for the slot's current file, which is at path; false
+// when the time range needs an index the file does not have.
+bool PrepareRequest(Player& player, PlaySlot& slot, int index, const std::string& path, bool restart,
+                    uint8_t streamKind) {
   RewindorPlaySlot& record = slot.record();
   RewindorOpenRequest& request = slot.openRequest();
   AudioRouting& audio = player.audio();
-  const std::string path(slot.CurrentPath());
 
   request = RewindorOpenRequest{};
   StorePath(request.filePath, path);
@@ -89,8 +89,9 @@
 }  // namespace
 
 bool OpenSlotFile(Player& player, PlaySlot& slot, int index, bool restart) {
-  const std::optional<std::array<uint8_t, kHeaderSize>> header = ReadHeader(std::string(slot.CurrentPath()));
-  if (!header) {
+  const std::string path(slot.CurrentPath());
+  const std::optional<uint8_t> streamKind = ReadStreamKind(path);
+  if (!streamKind) {
     player.faultyFiles().Mark(slot);
     return false;
   }
@@ -98,7 +99,7 @@
   // A file without the index its time range needs is at fault, and so is one
   // the engine refuses; without an engine nothing was tried.
   bool fileAtFault = true;
-  if (PrepareRequest(player, slot, index, restart, (*header)[kStreamKindOffset])) {
+  if (PrepareRequest(player, slot, index, path, restart, *streamKind)) {
     player.FrameInfo(index).progress = 0;
     // Opening hands no audio on: a file opens with audio only for the slot
     // that has the audio index already, and one opened silent must not take it.
